The tests of the arranged results table check the order of rows well, but hardly what is done with those rows. The check on picking results by row uses a case where the shown order is also index order, so it cannot tell the two apart. Please cover picked rows in a sorted table, the separate table and the block made from them, comments written while sorted or searched, a comment column shifted by another column, a table without comments, and return to default order. Results hidden by the find should have no row.

I start from the check at the end of sortSurvivesARefill. It asks resultsInRows for rows 2, 0, 2 and 7 and expects results 0 and 3. The shown order at that point is 0, 1, 3, which is also ascending index order. The comment says that the answer comes in index order, while the header promises the order shown. In this case both readings give the same list, so the check accepts either one.

That matters because the order decides what comes out of a selection in a sorted table. If resultsInRows sorted by index, the present check would still pass, and the chosen rows would come out in an order the user does not see. I therefore want a case where the row order, the index order and the order of the request all differ.

Sorting by date gives that case, since it shows the results as 4, 1, 3, 0, 2. For rows 3, 0, 3 and 1 the documented answer is 4, 1, 0. An implementation that sorted by index would give 0, 1, 4, and one that followed the request and dropped the repeat would give 0, 4, 1. The old case stays as it is, because it also pins the repeated row and the row past the end. Only its comment changes, to say that the two orders coincide there.

The same list of results is the natural input for ResultRowsTable, which promises the caption row, then the row of each given result, and beside them the results in that order. I feed it 4, 1, 0 and compare whole rows of text with the source grid, where result n sits in row n + 1. Comparing whole rows also catches a missing column, because the two lists would differ in length. The small helper rowTexts makes that comparison readable.

For the results that come with this table I compare bytesOf of the output with bytesOf of a list built from the same indices. That covers the encoded record and the comment together, and the order as well, because bytesOf joins the results one after another. I leave out an empty choice of rows: the header does not say what table it gives, and a test should not settle that by guessing.

ResultBlock is checked with literal lists, but not with rows picked from a sorted view. In date order, rows 0 and 2 show results 4 and 3. These rows are apart on screen, yet the results form one block with start 3 and count 2. Rows 0 and 1 are neighbours on screen but show 4 and 1, which leave a gap. Using both pairs pins that the block is judged by the results' positions and not by the rows.

Next come comments. The header of TCommentColumn says that a changed comment is deliberately not told as dataChanged, so that the row being written does not move or vanish, and that the rows follow at the next fill. This is a promise about the column and the proxy together, so the tests that already stack the two are the right place for it. If someone replaced cellsChanged with an ordinary dataChanged, the table would probably jump under the user's hands.

With the comment column ascending, the shown order is 2, 0, 1, 3, 4, and result 3 has no comment. I set a draft "alp" for it, then store "alpha" and call commentChanged. After each step the cell in its row must show the new text while the order stays the same. After FillBasicGrid, "alpha" sorts before "crack in ARCH", so the order becomes 3, 2, 0, 1, 4. The draft and the stored text differ on purpose, so that a draft left in the cell fails the second check.

Narrowing needs its own case, because a filter can react separately from the sort. The find "crack" shows result 2 through its comment alone. When that comment is cleared and reported, result 2 must stay shown, and after the next fill nothing is shown. I read shownResults before changing the comment, so that the proxy has already worked out its rows and the later check is about keeping them.

The comment column's number is not fixed. FillInstrumentColumn puts a column after the record's, which moves the comments one further along. A comparison tied to one column number would then sort by the wrong thing. The test takes the number from column(), checks that it is RecordColumnCount() + 1, and expects the comment order in both directions, with results that have no comment last. I do not pin the sort of the instrument column itself, because the header says nothing about its order.

TResultsProxy may also sit directly on the grid, without a comment column. The direct check is to run a second proxy over the same grid and compare it with the stacked one in every record column and both directions. Repeating the expected lists would only duplicate data. A fault common to both proxies would not show in that comparison, but sortsByTypedValues holds the stacked proxy to literal lists. I add one find on an object name, and I leave comments out of it, since the header does not say whether a comment is still found without its column.

The last state to cover is the way back to the plain table. showsAsIs is true only when no column is sorted and the find is empty. Sorting by number descending and looking for "мост" shows 3, 0. setDefaultOrder must turn that into 0, 3 while the find stays, so showsAsIs is still false. Clearing the find then shows all five results in their own order, and showsAsIs is true again. This order of steps makes each condition fail by itself.

In findsInBothAlphabets the present lines check which results are shown, but not that a hidden one has no row. Before the sort, shown is in shown order, so its indexOf gives exactly the row to expect, or -1 for a missing result. For the find "арка"-style misses the value is -1 throughout, while for the Cyrillic object, where 0 and 3 are shown, results 0 to 4 must give 0, -1, -1, 1, -1. A short loop brings this to each data row without new columns.

I considered adding more columns to the existing data tables, but these scenarios are sequences of steps, and a table of inputs would hide them. Separate slots also say by name what broke. The expectations come from what the headers promise and from orders that the present checks already rely on, so the program itself should need no change. What remains is to build and run the test to confirm that each promise holds as documented.

@@ -1,5 +1,6 @@
 // The table sorted and narrowed as the user asks: typed order in every column and both
-// directions, "—" last, the results themselves never moved, the find in both alphabets.
+// directions, "—" last, the results themselves never moved, the find in both alphabets. Then
+// what is done with the arranged rows: the results picked by row, comments written in place.
 #include "data/CommentColumn.h"
 #include "data/Formats.h"
 #include "data/ResultCodec.h"
@@ -133,6 +134,15 @@
     TResultsProxy proxy;
 };
 
+// One row of a grid as its cell texts, from the first column to the last.
+QStringList rowTexts(const TStringGrid& grid, int row)
+{
+    QStringList out;
+    for (int col = 0; col < grid.colCount(); ++col)
+        out += grid.cell(col, row);
+    return out;
+}
+
 // Every result's encoding followed by its comment as UTF-8. Equal snapshots before and after
 // sorting show that the list of results was neither reordered nor changed.
 QByteArray bytesOf(const QList<TCalcQEL>& results)
@@ -153,6 +163,13 @@
     void sortsByTypedValues();
     void sortsScientificTextsAsNumbers();
     void sortSurvivesARefill();
+    void commentEditsMoveNoRowUntilAFill();
+    void commentEditsHideNoRowUntilAFill();
+    void commentsSortAfterAnInstrumentColumn();
+    void bareGridIsArrangedAlike();
+    void defaultOrderKeepsTheFind();
+    void pickedRowsGiveATableInShownOrder();
+    void pickedRowsAreABlockByTheirResults();
     void findsInBothAlphabets_data();
     void findsInBothAlphabets();
     void emptyTableKeepsItsRow();
@@ -243,10 +260,104 @@
     QCOMPARE(t.proxy.shownResults(), (QList<int>{0, 1, 3}));
     QCOMPARE(t.proxy.index(0, 2).data().toString(), QStringLiteral("1000"));
     // Rows 2 and 0 show results 3 and 0. The repeated row and row 7, past the three shown rows,
-    // add nothing, and the answer comes in index order.
+    // add nothing, and the answer comes in the order shown, which here is index order too.
     QCOMPARE(t.proxy.resultsInRows({2, 0, 2, 7}), (QList<int>{0, 3}));
     // Only rows 0 to 2 exist, so row 3 gives -1.
     QCOMPARE(t.proxy.resultAt(3), -1);
+}
+
+// A comment being written shows in its cell at once, but its row moves only with the next fill.
+void TestResultsProxy::commentEditsMoveNoRowUntilAFill()
+{
+    Table t;
+    const int column = t.comments.column();
+    const QList<int> before{2, 0, 1, 3, 4};
+    t.proxy.sort(column, Qt::AscendingOrder);
+    QCOMPARE(t.proxy.shownResults(), before);
+    const int row = t.proxy.rowOfResult(3);
+
+    // Typed, not stored yet.
+    t.comments.setDraft(3, QStringLiteral("alp"));
+    QCOMPARE(t.proxy.index(row, column).data().toString(), QStringLiteral("alp"));
+    QCOMPARE(t.proxy.shownResults(), before);
+
+    // Stored: the result's own comment takes the draft's place in the cell.
+    t.results[3].UserComment = QStringLiteral("alpha");
+    t.comments.commentChanged(3);
+    QCOMPARE(t.proxy.index(row, column).data().toString(), QStringLiteral("alpha"));
+    QCOMPARE(t.proxy.shownResults(), before);
+
+    // "alpha" goes before "crack in ARCH" of result 2.
+    FillBasicGrid(t.grid, t.results, enUS, puKPa);
+    QCOMPARE(t.proxy.shownResults(), (QList<int>{3, 2, 0, 1, 4}));
+}
+
+void TestResultsProxy::commentEditsHideNoRowUntilAFill()
+{
+    Table t;
+    // Only the comment of result 2 holds the text, not its object or material.
+    t.proxy.setFindText(QStringLiteral("crack"));
+    QCOMPARE(t.proxy.shownResults(), QList<int>{2});
+    t.results[2].UserComment.clear();
+    t.comments.commentChanged(2);
+    QCOMPARE(t.proxy.shownResults(), QList<int>{2});
+    FillBasicGrid(t.grid, t.results, enUS, puKPa);
+    QCOMPARE(t.proxy.shownResults(), QList<int>{});
+}
+
+// A column put after the record's moves the comments one further; they sort as before.
+void TestResultsProxy::commentsSortAfterAnInstrumentColumn()
+{
+    Table t;
+    FillInstrumentColumn(t.grid, QStringList(t.results.size(), QStringLiteral("A1")), enUS);
+    const int column = t.comments.column();
+    QCOMPARE(column, RecordColumnCount() + 1);
+    t.proxy.sort(column, Qt::AscendingOrder);
+    QCOMPARE(t.proxy.shownResults(), (QList<int>{2, 0, 1, 3, 4}));
+    t.proxy.sort(column, Qt::DescendingOrder);
+    QCOMPARE(t.proxy.shownResults(), (QList<int>{0, 2, 1, 3, 4}));
+}
+
+// The proxy straight over the grid, with no comment column between them.
+void TestResultsProxy::bareGridIsArrangedAlike()
+{
+    Table t;
+    TResultsProxy bare;
+    bare.setSourceModel(&t.grid);
+    bare.setResults([&t] { return &t.results; });
+    QCOMPARE(bare.columnCount(), RecordColumnCount());
+    for (int column = 0; column < bare.columnCount(); ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            bare.sort(column, order);
+            t.proxy.sort(column, order);
+            QVERIFY2(bare.shownResults() == t.proxy.shownResults(),
+                     qPrintable(QString::number(column)));
+        }
+    }
+    // By number, 100 of result 3 comes before 9 of result 0.
+    bare.sort(2, Qt::DescendingOrder);
+    bare.setFindText(u"МоСТ"_qs);
+    QCOMPARE(bare.shownResults(), (QList<int>{3, 0}));
+}
+
+// The table shows as is only with neither a sort nor a find, and each is taken off by itself.
+void TestResultsProxy::defaultOrderKeepsTheFind()
+{
+    Table t;
+    QVERIFY(t.proxy.showsAsIs());
+    t.proxy.sort(2, Qt::DescendingOrder);
+    QVERIFY(!t.proxy.showsAsIs());
+    t.proxy.setFindText(u"мост"_qs);
+    QCOMPARE(t.proxy.shownResults(), (QList<int>{3, 0}));
+
+    t.proxy.setDefaultOrder();
+    QCOMPARE(t.proxy.shownResults(), (QList<int>{0, 3}));
+    QCOMPARE(t.proxy.findText(), u"мост"_qs);
+    QVERIFY(!t.proxy.showsAsIs());
+
+    t.proxy.setFindText(QString());
+    QCOMPARE(t.proxy.shownResults(), (QList<int>{0, 1, 2, 3, 4}));
+    QVERIFY(t.proxy.showsAsIs());
 }
 
 void TestResultsProxy::findsInBothAlphabets_data()
@@ -275,6 +386,9 @@
     // rowCount follows the find, while resultCount counts all five results whatever is found.
     QCOMPARE(t.proxy.rowCount(), shown.size());
     QCOMPARE(t.proxy.resultCount(), 5);
+    // A result that the find hides has no row: -1, as indexOf gives for it.
+    for (int result = 0; result < t.proxy.resultCount(); ++result)
+        QCOMPARE(t.proxy.rowOfResult(result), int(shown.indexOf(result)));
     // Sorting keeps the find.
     t.proxy.sort(2, Qt::DescendingOrder);
     // A sorted copy is compared because the sort changed the order but not which results show.
@@ -324,5 +438,43 @@
     QCOMPARE(c, count);
 }
 
+void TestResultsProxy::pickedRowsGiveATableInShownOrder()
+{
+    Table t;
+    // The dates show the results as 4, 1, 3, 0, 2. Rows 0, 1 and 3 therefore give 4, 1 and 0,
+    // which is neither index order nor the order in which the rows are asked for.
+    t.proxy.sort(0, Qt::AscendingOrder);
+    const QList<int> picked = t.proxy.resultsInRows({3, 0, 3, 1});
+    QCOMPARE(picked, (QList<int>{4, 1, 0}));
+
+    TStringGrid outGrid;
+    QList<TCalcQEL> outResults;
+    ResultRowsTable(t.grid, t.results, picked, outGrid, outResults);
+    QCOMPARE(outGrid.rowCountAll(), int(picked.size()) + 1);
+    QCOMPARE(rowTexts(outGrid, 0), rowTexts(t.grid, 0));
+    QList<TCalcQEL> expected;
+    for (int i = 0; i < picked.size(); ++i) {
+        // Result n is in row n + 1 of the grid, below the captions.
+        QCOMPARE(rowTexts(outGrid, i + 1), rowTexts(t.grid, picked[i] + 1));
+        expected.append(t.results[picked[i]]);
+    }
+    QCOMPARE(outResults.size(), expected.size());
+    QCOMPARE(bytesOf(outResults), bytesOf(expected));
+}
+
+// Rows apart on the screen can be one block of results, and neighbouring rows can be none.
+void TestResultsProxy::pickedRowsAreABlockByTheirResults()
+{
+    Table t;
+    t.proxy.sort(0, Qt::AscendingOrder);
+    int s = -1, c = 0;
+    // Rows 0 and 2 show results 4 and 3.
+    QVERIFY(ResultBlock(t.proxy.resultsInRows({0, 2}), &s, &c));
+    QCOMPARE(s, 3);
+    QCOMPARE(c, 2);
+    // Rows 0 and 1 show results 4 and 1.
+    QVERIFY(!ResultBlock(t.proxy.resultsInRows({0, 1}), &s, &c));
+}
+
 QTEST_GUILESS_MAIN(TestResultsProxy)
 #include "tst_resultsproxy.moc"
